The tests for the XML export check the text rule only for values written with Attr and Text. Text can also enter a part through Empty, through Raw with an element from another writer, and through AppendEscaped directly, and none of these is checked. Please hold these ways in to the same expected results as Attr and Text, and include text that already looks escaped, whitespace-only text and a broken sequence before a markup character. Also check that a child element rules out late attributes, and that Take closes several open levels. One bad character makes a whole document unreadable.

RoundTrip is the centre of this test. It builds one element "r", puts the text in with Attr and Text, parses the part with pugixml and returns a pair that the loop compares with c.expected. That is a sound check for those two calls, but the promise being tested is wider, because whatever XML 1.0 forbids must not reach a part by any path.

XmlWriter also has Empty, which takes attribute pairs, and Raw, which copies the markup of a finished element. Below both sits AppendEscaped, which XmlText.h declares as the one sink for text and attribute values. RoundTrip calls none of the three. If Empty formatted its values itself, or Raw escaped its argument a second time, the pair that RoundTrip returns today would still be correct and the loop would pass.

I want the same table of cases to cover these routes, not a second table beside it. The inputs and expected strings are the valuable part, and two copies could drift apart. So RoundTrip builds one part that contains the text several times: in "r" itself, in an "e" element from Empty, in a "w" element made by a second writer and passed to Raw, and in an "s" element whose value and content come straight from AppendEscaped. The parser then reads all of them from one document, which also shows that they sit next to each other without damage.

A pair no longer fits as the result, because there are now seven values. A struct with seven fields would need seven almost identical expectations in the loop. A vector of route name and value keeps the loop to a single EXPECT_EQ, and its message names both the case and the route. The vector is written out in full in the return statement, so the loop cannot silently run over nothing. A missing element does not pass unnoticed either: pugixml returns an empty string for an absent node or attribute, and that differs from any non-empty expected text.

Take the input "a<b>&\"c'" as an example. Today RoundTrip gives that string twice, once from the content of "r" and once from its attribute. With the new routes it gives the same string seven times. The values for Raw only come back intact if the markup from the second writer is copied as it is. If Raw escaped it again, there would be no "w" element, and both of its values would be empty.

For the sink on its own, I start the buffer with the opening of an "s" tag before the first AppendEscaped call. This matters because the function is declared to append. An implementation that replaced the buffer would pass with an empty string but would destroy the tag here, and the parse check or the values from "s" would show it. The true and false arguments cover the attribute rules and the content rules separately.

Three inputs are worth adding to the table. The text "&amp;&lt;&#10;" has to come back exactly as typed; if the ampersands were left alone, the parser would return "&<" followed by a line feed. Whitespace-only text deserves a case because RoundTrip already passes parse_ws_pcdata for exactly that situation. The third input is "a\xE2\x82<b", where a truncated sequence stands directly before a markup character. The comment above the table says that E2 82 is a proper start and gives one U+FFFD, so the expected text is one U+FFFD between "a" and "<b", with the "<" still present.

The misuse test refuses an attribute after text, but the header of XmlWriter allows Attr only before the first child or text. The child half of that rule needs its own check. A child can be written with Start and End, with Empty or with Raw, and each of them has to end the parent's start tag. I nest the three situations in one writer: "b" inside "a", then "d" inside "c", then raw "<f/>" inside "e". Each late Attr has to throw std::logic_error. Afterwards "a", "c" and "e" are still open, so Depth is 3.

The last check fixes the exact output for Empty, Raw and Take together. Empty with the pairs x="1" and y="2" gives <b x="1" y="2"/>. Copied into "d" inside "a", it must not raise Depth above 2, and Take then has to return <a><d><b x="1" y="2"/></d></a>. This needs two end tags in the right order, so a Take that closed only the innermost element would fail.

I deliberately avoid some expectations. The headers promise character references for tab, line feed and carriage return in attributes, but they do not say whether these are decimal or hexadecimal, so I compare parsed values and not escaped bytes. I also leave out Raw with no element open, and the use of a writer after Take, because neither header says what should happen there. Finally, pugixml is a tolerant parser, so these checks prove that text survives reading and not that a strict validator would accept every byte.

@@ -3,21 +3,34 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 #include "export/xml/XmlText.h"
 #include "export/xml/XmlWriter.h"
 
 namespace {
 
+using orv::exporting::xml::AppendEscaped;
 using orv::exporting::xml::SanitizeXmlText;
 using orv::exporting::xml::XmlWriter;
 
-// One element with the text as content and as an attribute, parsed back.
-std::pair<std::string, std::string> RoundTrip(const std::string& text) {
+// One part with the text put in by every route, parsed back: the route and what came out of it.
+std::vector<std::pair<const char*, std::string>> RoundTrip(const std::string& text) {
+    // A finished element of a second writer, for Raw.
+    XmlWriter other;
+    other.Start("w").Attr("a", text).Text(text).End();
+    // The sink on its own. It appends, so the markup already in the buffer has to survive.
+    std::string direct = "<s a=\"";
+    AppendEscaped(direct, text, true);
+    direct += "\">";
+    AppendEscaped(direct, text, false);
+    direct += "</s>";
+
     XmlWriter xml;
     // The same text goes through both escaping paths, since attributes and content have different
     // rules in XML.
-    xml.Declaration().Start("r").Attr("a", text).Text(text).End();
+    xml.Declaration().Start("r").Attr("a", text).Text(text);
+    xml.Empty("e", {{"a", text}}).Raw(other.Take()).Raw(direct).End();
     const std::string part = xml.Take();
     pugi::xml_document doc;
     // Without parse_ws_pcdata pugixml would drop text that is only whitespace. The default flags
@@ -26,7 +39,15 @@
     // references.
     const auto parsed = doc.load_buffer(part.data(), part.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     EXPECT_TRUE(parsed) << parsed.description() << "\n" << part;
-    return {doc.child("r").text().get(), doc.child("r").attribute("a").value()};
+    // A missing element or attribute reads as an empty string, which no case expects.
+    const pugi::xml_node root = doc.child("r");
+    return {{"Text", root.text().get()},
+            {"Attr", root.attribute("a").value()},
+            {"Empty", root.child("e").attribute("a").value()},
+            {"Raw content", root.child("w").text().get()},
+            {"Raw attribute", root.child("w").attribute("a").value()},
+            {"AppendEscaped content", root.child("s").text().get()},
+            {"AppendEscaped attribute", root.child("s").attribute("a").value()}};
 }
 
 struct SinkCase {
@@ -43,6 +64,9 @@
     // start of a longer sequence and gives just one.
     const SinkCase cases[] = {
         {"plain text and markup characters", "a<b>&\"c'", "a<b>&\"c'"},
+        {"text that already looks escaped stays as typed", "&amp;&lt;&#10;", "&amp;&lt;&#10;"},
+        {"text that is only whitespace stays", " \t\n ", " \t\n "},
+        {"a truncated sequence leaves the markup character after it", "a\xE2\x82<b", "a\xEF\xBF\xBD<b"},
         {"NUL and other C0 controls dropped",
          std::string("a\0b\x01\x08\x0E\x1F"
                      "c",
@@ -71,9 +95,9 @@
     for (const auto& c : cases) {
         // The function and the writer must agree, so both are held to the same expected text.
         EXPECT_EQ(SanitizeXmlText(c.input), c.expected) << c.name;
-        const auto [text, attribute] = RoundTrip(c.input);
-        EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(attribute, c.expected) << c.name;
+        for (const auto& [route, value] : RoundTrip(c.input)) {
+            EXPECT_EQ(value, c.expected) << c.name << ", through " << route;
+        }
     }
 }
 
@@ -90,6 +114,27 @@
     // attribute after it has no place to go.
     misuse.Start("a").Text("x");
     EXPECT_THROW(misuse.Attr("late", "1"), std::logic_error);
+    // A child ends the start tag of its parent just as text does, however the child is written.
+    XmlWriter children;
+    children.Start("a").Start("b").End();
+    EXPECT_THROW(children.Attr("late", "1"), std::logic_error);
+    children.Start("c").Empty("d", {{"x", "1"}});
+    EXPECT_THROW(children.Attr("late", "1"), std::logic_error);
+    children.Start("e").Raw("<f/>");
+    EXPECT_THROW(children.Attr("late", "1"), std::logic_error);
+    EXPECT_EQ(children.Depth(), 3u);
+}
+
+TEST(XmlWriter, CopiesFinishedMarkupAndClosesEveryOpenLevel) {
+    XmlWriter inner;
+    inner.Empty("b", {{"x", "1"}, {"y", "2"}});
+    const std::string finished = inner.Take();
+    EXPECT_EQ(finished, "<b x=\"1\" y=\"2\"/>");
+    XmlWriter outer;
+    outer.Start("a").Start("d").Raw(finished);
+    // The copied element is already closed, so only "a" and "d" are left for Take.
+    EXPECT_EQ(outer.Depth(), 2u);
+    EXPECT_EQ(outer.Take(), "<a><d><b x=\"1\" y=\"2\"/></d></a>");
 }
 
 }  // namespace
